The rule that the user's answer does not matter at the two points between pages, `DirectoriesResolved` and `GroupStep`, is hard to see in the code. It is spread over the Next, Back and Cancel handling, so a reader has to follow three routes to confirm that they meet. Please make the rule readable in one place, settled before the answer is considered, and let the page handling deal with pages. The comments should describe the new arrangement. The step that results from Next, Back or Cancel must stay the same at every point.

`NextFlowStep` switches on the answer first, although at `DirectoriesResolved` and `GroupStep` the answer is irrelevant. Each of the three answers therefore needs its own way of arriving at the same decision. Next goes to `Forward`, which calls `AfterResolving` or `AtGroupStep`. Back goes to `Backward`, which hands those two points on to `Forward`. Cancel tests for the same two points by name and also calls `Forward`, and otherwise becomes `Abort`.

The results are right, but the shape hides the rule. `Backward` calling `Forward` looks like a mistake until one knows that these points are not pages. The Cancel case mixes two unrelated facts in one comment: the page has already asked the cancel question, and between pages there is nothing to cancel. Anyone adding another point of this sort has to remember three places, and forgetting the Cancel one silently turns that point into an `Abort`.

The order of the questions is the real cause, so I turn it round. `NextFlowStep` first checks whether the point is `DirectoriesResolved` or `GroupStep` and returns `AfterResolving(choices)` or `AtGroupStep(choices)` directly. After that only pages remain, and the switch on the answer becomes plain: Next is `Forward`, Back is `Backward`, Cancel is `Abort`. The comment about the cancel question then covers just the page case, where it belongs.

A smaller alternative is a predicate for the two points, used in the Cancel condition. That would remove the long condition, but `Backward` would still forward to `Forward`, and the rule would still sit in several branches. Calling the two deciding functions at the top of `NextFlowStep` removes the detour altogether and needs no extra helper.

`Forward` and `Backward` still switch over `FlowPoint`, so I keep both enumerators listed there with a `break` that leads to the closing `Stay`. A `default` label would be shorter, but it would stop a compiler that checks enum switches from pointing out a new point that nobody has handled. The existing remark in `Forward`, that its last return is reached only for a value outside the enumeration, would no longer be accurate, so it has to speak of a point that is not a page. A short comment above `Forward` says that both functions answer for pages only, and the opening comment of the file has to drop its sentence about Back and Cancel being passed on to `Forward`.

Take `GroupStep` with Cancel, `showGroupPage` true and `groupCount` 0. Today the Cancel case matches the point, calls `Forward`, and that calls `AtGroupStep`, whose final return gives `Install` with the last flag true, because the group page is wanted and the count is 0. With the new order `AtGroupStep` is called at once with the same choices, so the step is identical. For `Destination` with Cancel, today's condition is false and the result is `Abort`; afterwards neither early check matches and the Cancel case returns `Abort` as well. `ProgramGroup` with Next gives `Install` through `Forward` both ways.

One corner does differ. An answer that is none of the three `PageAnswer` values currently drops out of the switch and yields `Stay`, even between pages. Afterwards such a value is ignored at those two points, and the flow decides from the choices. No proper caller can notice this, since `PageAnswer` has only Next, Back and Cancel, and it agrees with the stated rule that the answer never changes the result there. On a page, such a value still yields `Stay`.

The callers need nothing. `FlowController` and `UnattendedRun` pass `PageAnswer::Next` when they ask from the points between pages, and the signature of `NextFlowStep` is unchanged. A test should pin down that, for the same choices, Next, Back and Cancel give equal steps at `DirectoriesResolved` and again at `GroupStep`, including a case with `groupCount` 0 so that the flag is compared as well as the action. It should also keep checking that Cancel on each page gives `Abort`, because that is the case an overly broad early return would break.

@@ -1,10 +1,9 @@
 /*
- * Turns where the wizard stands and the page's answer into the next step. NextFlowStep sends Next
- * to Forward and Back to Backward, and Cancel on a page becomes Abort. The two points between
- * pages, DirectoriesResolved and GroupStep, decide from FlowChoices alone through AfterResolving
- * and AtGroupStep; Back and Cancel there are passed on to Forward, so the answer given at those
- * points never changes the result. Nothing here keeps state: each decision reads only the
- * FlowChoices passed in.
+ * Turns where the wizard stands and the page's answer into the next step. NextFlowStep first
+ * settles the two points between pages: DirectoriesResolved goes to AfterResolving and GroupStep
+ * to AtGroupStep, which decide from FlowChoices alone, so the answer given at those points never
+ * changes the result. On a page, Next goes to Forward, Back goes to Backward and Cancel becomes
+ * Abort. Nothing here keeps state: each decision reads only the FlowChoices passed in.
  */
 #include "shell/PageOrder.h"
 
@@ -44,6 +43,9 @@
     return FlowStep{FlowAction::Install, false, choices.showGroupPage && choices.groupCount == 0};
 }
 
+// Forward and Backward answer for the pages only. The two points between pages do not reach them:
+// NextFlowStep settles those first. Both switches still list them, so that a compiler that checks
+// enum switches points out a new point that is not handled.
 FlowStep Forward(FlowPoint point, const FlowChoices& choices) {
     switch (point) {
     case FlowPoint::Welcome:
@@ -61,11 +63,10 @@
     case FlowPoint::ProgramGroup:
         return Step(FlowAction::Install);
     case FlowPoint::DirectoriesResolved:
-        return AfterResolving(choices);
     case FlowPoint::GroupStep:
-        return AtGroupStep(choices);
+        break;
     }
-    // Reached only for a point value outside the enumeration.
+    // Reached only for a point that is not a page.
     return Step(FlowAction::Stay);
 }
 
@@ -93,8 +94,9 @@
         return Step(FlowAction::Stay);
     case FlowPoint::DirectoriesResolved:
     case FlowPoint::GroupStep:
-        return Forward(point, choices);
+        break;
     }
+    // Reached only for a point that is not a page.
     return Step(FlowAction::Stay);
 }
 
@@ -120,17 +122,22 @@
 }
 
 FlowStep NextFlowStep(FlowPoint point, PageAnswer answer, const FlowChoices& choices) {
+    // Between pages the user has not been asked anything: there is no page to go back from and
+    // nothing to cancel, so the flow goes on whatever the answer is.
+    if (point == FlowPoint::DirectoriesResolved) {
+        return AfterResolving(choices);
+    }
+    if (point == FlowPoint::GroupStep) {
+        return AtGroupStep(choices);
+    }
+
     switch (answer) {
     case PageAnswer::Next:
         return Forward(point, choices);
     case PageAnswer::Back:
         return Backward(point, choices);
     case PageAnswer::Cancel:
-        // The page has asked the cancel question already; between pages there is nothing to
-        // cancel, so the flow goes on.
-        if (point == FlowPoint::DirectoriesResolved || point == FlowPoint::GroupStep) {
-            return Forward(point, choices);
-        }
+        // The page has asked the cancel question already.
         return Step(FlowAction::Abort);
     }
     return Step(FlowAction::Stay);
